What a source badge looks like for a given kind is spread over four places: the glyph colour, the backdrop, the choice between a symbol and the label, and the accessible name. A comment even warns that changing one colour function means changing the other. Adding or recolouring a kind can therefore easily leave a badge half updated, for instance with a symbol but no spoken word. Define everything a kind settles together, so that a kind can be read and changed as a whole. Existing badges must keep their colours, symbols, accessible names and public functions.

The kind of a badge decides four things, and each is decided separately today. glyphColor has a switch for the glyph colour, backdrop has a second switch for the fill, paintEvent tests for Kind::idea and Kind::file to choose a symbol, and setBadge tests for the same two kinds to choose a translated word. Nothing ties these decisions together except comments. The comment above glyphColor says so openly: idea, web and file take both colours from the same gallery entry, so a change to one function needs the other.

The cause is that the code is organised by property while the facts belong to the kind. The pair idea and file appears in both setBadge and paintEvent, and in each place a nested conditional separates the two. If someone adds a kind drawn as a symbol, the compiler can probably point at the two switches, because they have no default case. It has no reason to complain about the two conditionals. In setBadge the new kind would be named by its label, and in paintEvent it would be drawn as text. Both would be wrong without any diagnostic.

I want one function that answers for the whole kind. A small file-local struct, BadgeLook, holds the glyph colour, the backdrop, the symbol name and the accessible word, and lookOf returns one for a kind. An empty symbol means that the badge draws its label, and an empty name means that the label also serves as the accessible name. With these two conventions the drawing and naming code no longer needs to know which kinds are special.

A smaller option would be a predicate shared by setBadge and paintEvent that tells whether a kind shows a symbol. It would remove the repeated test, but the two colour switches would still have to be kept in step, and both the symbol and the word would still need a second decision between idea and file. Another option is a constant array indexed by the enum. That relies on the order of the enumerators, and it is a poor fit for the translated words, which should be looked up when the badge is set rather than frozen when the array is first built. A switch that returns a complete value avoids both problems and keeps the form that the colour functions already have.

glyphColor and backdrop are public static functions, so they stay with their signatures and become one-line reads of the struct. The row for a pending item calls setBadge with a kind and a label, and uses warningFill and warningText for its note. None of those signatures needs to move, and the two warning colours do not depend on a kind, so they have no place in the struct. The struct and lookOf live in an unnamed namespace, so the header needs nothing new.

Take Kind::file with the label "a.txt". Today setBadge sets the accessible name to the translation of "Fichier", backdrop and glyphColor each ask GalleryColors for Gallery::surface, and paintEvent picks "doc" and paints it in the rectangle at 10, 10 with a side of 14. With lookOf, the single case for file gives the foreground and background of Gallery::surface, the symbol "doc" and the same translated word. setBadge finds a non-empty name and uses it, and paintEvent finds a non-empty symbol and paints it in the same rectangle. The label is ignored in both.

Now take Kind::pdf with the label "PDF". Today its glyph colour comes from the fallback after the switch, Theme::onAccent() in both appearances, and its backdrop is #E5322D. The new case states both colours side by side and leaves symbol and name empty. The accessible name is therefore the label "PDF", and paintEvent passes over the symbol branch and goes on to set the pen to the glyph colour, as it does now. Kind::web behaves in the same way, with the Gallery::surface colours instead of fixed ones.

A value outside the enumeration is the one corner where merging the switches could change a result. glyphColor currently falls through to the fixed onAccent colour, while backdrop returns a default DynamicColor. I keep exactly that pair as the final return of lookOf. Such a value has no symbol and no word, so it is still named and drawn by its label.

Translation needs some care, since the words move out of a member function. Calling SourceBadge::tr keeps the class as the translation context, so existing translations of "Idée" and "Fichier" should still be found. The word is also looked up when only a colour is wanted, which is a little wasted work for idea and file. In return, a paint asks for the gallery colours once instead of twice. I find that acceptable for a widget of this size. The appearance is still resolved inside paintEvent through in(*this), so a switch between light and dark is picked up at the next paint as before.

A test should pin the results for each kind rather than the new structure. glyphColor and backdrop should equal the foreground and background of Gallery::list for idea, and of Gallery::surface for web and file. The four other kinds should give Theme::onAccent() over their fixed backdrop. After setBadge, accessibleName should be the translated word for idea and file even when a label is passed, and the label itself for the rest. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to leave the badges as they are.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed square badge whose kind settles its colours, its glyph and its accessible name.
+ * Paints a fixed square badge whose kind settles its colours, its glyph and its accessible name;
+ * lookOf states all of them together, kind by kind.
  * setBadge stores the kind and label and asks for a repaint; paintEvent then looks the colours up
  * again for the widget's current appearance. Until setBadge is called, the badge is a web one with
  * no letter.
@@ -15,6 +16,47 @@
 
 namespace pelko::design {
 
+namespace {
+
+// Everything the kind of a badge settles.
+struct BadgeLook {
+    DynamicColor glyph;
+    DynamicColor backdrop;
+    // The symbol drawn in place of the label; empty for a kind that draws its label.
+    QString symbol = {};
+    // The translated word that names a symbol; empty for a kind named by its label.
+    QString name = {};
+};
+
+// The only place that tells the kinds apart: a new kind needs its case here and nothing else.
+BadgeLook lookOf(SourceBadge::Kind kind)
+{
+    using Kind = SourceBadge::Kind;
+    // A fixed backdrop is the same in both appearances, so the glyph on it is fixed too.
+    const DynamicColor onFixed = DynamicColor::fixed(Theme::onAccent());
+    switch (kind) {
+    case Kind::idea: {
+        const GalleryColors colors = GalleryColors::of(Gallery::list);
+        return {colors.foreground, colors.background, QStringLiteral("lightbulb.fill"), SourceBadge::tr("Idée")};
+    }
+    case Kind::file: {
+        const GalleryColors colors = GalleryColors::of(Gallery::surface);
+        return {colors.foreground, colors.background, QStringLiteral("doc"), SourceBadge::tr("Fichier")};
+    }
+    case Kind::web: {
+        const GalleryColors colors = GalleryColors::of(Gallery::surface);
+        return {colors.foreground, colors.background};
+    }
+    case Kind::video: return {onFixed, DynamicColor::fixed(parseColor(u"#FF0033"))};
+    case Kind::photo: return {onFixed, DynamicColor::fixed(parseColor(u"#C13584"))};
+    case Kind::code: return {onFixed, DynamicColor::fixed(parseColor(u"#24292F"))};
+    case Kind::pdf: return {onFixed, DynamicColor::fixed(parseColor(u"#E5322D"))};
+    }
+    return {onFixed, DynamicColor()};
+}
+
+} // namespace
+
 SourceBadge::SourceBadge(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(34, 34);
@@ -24,41 +66,21 @@
 {
     m_kind = kind;
     m_label = label;
-    // Idea and file show a symbol, so they are named by a translated word; the other kinds are
-    // named by the label they draw.
-    setAccessibleName(kind == Kind::idea ? tr("Idée") : kind == Kind::file ? tr("Fichier") : label);
+    // A kind that shows a symbol brings a translated word; the others are named by the label
+    // they draw.
+    const QString name = lookOf(kind).name;
+    setAccessibleName(name.isEmpty() ? label : name);
     update();
 }
 
-// Goes with backdrop: idea, web and file take both colours from the same gallery entry, so a
-// change to one function needs the other.
 DynamicColor SourceBadge::glyphColor(Kind kind)
 {
-    switch (kind) {
-    case Kind::idea: return GalleryColors::of(Gallery::list).foreground;
-    case Kind::web:
-    case Kind::file: return GalleryColors::of(Gallery::surface).foreground;
-    case Kind::video:
-    case Kind::photo:
-    case Kind::code:
-    case Kind::pdf: break;
-    }
-    // The kinds that break out of the switch have a fixed backdrop, so their glyph is fixed too.
-    return DynamicColor::fixed(Theme::onAccent());
+    return lookOf(kind).glyph;
 }
 
 DynamicColor SourceBadge::backdrop(Kind kind)
 {
-    switch (kind) {
-    case Kind::idea: return GalleryColors::of(Gallery::list).background;
-    case Kind::web:
-    case Kind::file: return GalleryColors::of(Gallery::surface).background;
-    case Kind::video: return DynamicColor::fixed(parseColor(u"#FF0033"));
-    case Kind::photo: return DynamicColor::fixed(parseColor(u"#C13584"));
-    case Kind::code: return DynamicColor::fixed(parseColor(u"#24292F"));
-    case Kind::pdf: return DynamicColor::fixed(parseColor(u"#E5322D"));
-    }
-    return {};
+    return lookOf(kind).backdrop;
 }
 
 const DynamicColor &SourceBadge::warningText()
@@ -79,12 +101,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, 34, 34);
-    painter.fillPath(continuousRoundedRect(box, 10), backdrop(m_kind).in(*this));
-    const QColor glyph = glyphColor(m_kind).in(*this);
-    if (m_kind == Kind::idea || m_kind == Kind::file) {
+    const BadgeLook look = lookOf(m_kind);
+    painter.fillPath(continuousRoundedRect(box, 10), look.backdrop.in(*this));
+    const QColor glyph = look.glyph.in(*this);
+    if (!look.symbol.isEmpty()) {
         // A symbol of 14 centred in 34: (34 - 14) / 2 = 10.
-        Icons::paint(painter, QRectF(10, 10, 14, 14),
-                     m_kind == Kind::idea ? QStringLiteral("lightbulb.fill") : QStringLiteral("doc"), glyph);
+        Icons::paint(painter, QRectF(10, 10, 14, 14), look.symbol, glyph);
         return;
     }
     painter.setPen(glyph);
